writePicture can report success without having made a picture. When the image for a PNG cannot be created, or its encoding fails, nobody is told: an empty file is written and replaces whatever was at that path. For someone who asks for a very large picture, that loses the earlier file without a word.

A picture that cannot be painted or encoded, as PNG or SVG, should raise a TarnError that names the path and says why, and the existing file should stay as it was. For a PNG that is too large, the text should state the size that was tried. Pictures that succeed today should come out unchanged.

The weakness is in pngOf. It constructs a QImage, attaches a QPainter, paints, and calls image.save into a QBuffer, but it looks at none of the results. QImage does not throw when its pixels cannot be allocated; it becomes a null image. A QPainter on a null image never becomes active, so the drawing calls do nothing except print warnings. After that, image.save returns false, the returned value is dropped, and bytes is returned empty.

An empty QByteArray is then treated as a valid picture by writePicture. The test there is that file.write(bytes) equals bytes.size(), and for an empty array that is 0 == 0, which holds. The commit follows, and QSaveFile does precisely what it is asked to do: it replaces the file at the path with one of zero length. The protection that QSaveFile gives against a failed write does not help, because from its point of view nothing has failed.

A concrete input makes this clear. Take an existing PNG and a request of 800 by 2,000,000,000 pixels. The clamp never goes below the requested height, so that height stays. Format_RGB32 takes 4 bytes per pixel, so the image needs 800 * 4 * 2,000,000,000 bytes, which is 6.4 terabytes. On an ordinary machine that allocation is refused and the image is null. Under the present lines the call then returns normally and the old PNG has become an empty file.

With the new lines, the same request stops right after the QImage is constructed. The check on isNull raises a TarnError through fail, whose reason reads "an image of 800 x 2000000000 pixels is too large". QSaveFile has not even been constructed at that moment, so the old PNG is untouched.

I put the size into that text because it is not always the size that the caller asked for. The height grows toward what the graphs need, up to kMostHeight, so a wide request with a modest height can turn into a much larger image. A text that only says "too large" would puzzle someone who asked for 600 rows. I do not fall back to the smaller requested height in that case, since the graphs would then be squeezed without the caller knowing. An error lets the caller choose another width or an SVG.

Encoding is the second silent step. QImage::save only returns a bool, which would leave me to invent a reason. QImageWriter offers the same encoding through write and also has errorString, so I use it with the same "PNG" format on the same buffer. QImage::save uses a QImageWriter internally and I set no quality or other option, so the bytes of a successful PNG should not differ. It needs one more header from a Qt module that the file already uses.

The third step is painting, and it is common to both formats. svgOf has the same pattern as pngOf: construct a painter on the device, paint, call end, return the bytes. If the generator refused the painter, the result would again be empty or incomplete bytes. I therefore move begin, paintPicture and end into one function that takes a QPaintDevice, and I check begin and end there. Both QSvgGenerator and QImage are paint devices, so neither format needs its own copy of the checks.

The order inside that function matters. The SVG document is only complete once the painter has ended, which the present comment in svgOf already says. Because the painter is now local to paintOnto and ends before that function returns, svgOf can return bytes directly afterwards. If painting throws, the painter is destroyed before the device it paints on, since the device belongs to the calling function.

A simpler remedy would be to test bytes.isEmpty() in writePicture before opening the file. It would catch the null image, but it would know nothing about the cause, and it would miss an encoder that fails after writing its first bytes. That half-written PNG would pass the size comparison just as an empty one does. Checking each step where it happens covers both situations and keeps the reason at hand.

Another way would be to let svgOf and pngOf return an optional or a bool and have writePicture raise the error. Then the reason would have to travel beside the bytes, which is more machinery than it is worth for two internal functions. Passing the path to them lets them call fail directly, as writePicture already does for a wrong ending. The functions are in the unnamed namespace, so their extra parameter concerns nobody outside this file.

I also check buffer.open in both functions. A QBuffer over a local QByteArray practically never refuses to open, so I expect no visible effect from this. It costs one line each, though, and without it one step of the chain would still be taken on trust. The check on begin for the SVG generator is of a similar kind: it is unlikely to fail, but the outcome would be the same lost file.

For callers, the signature of writePicture stays as it is. The command-line side in RecordPicture.cpp passes an output path and a size, and the review window passes the size of its graphs; both may now receive a TarnError where they used to get a normal return and an empty file. The function already raises that type for a path that cannot be written, so they probably handle it, but that is worth a look. A normal request such as 800 by 200 passes every new check, and paintPicture is called with the same arguments as before.

The comments need some care as well. The introduction at the top says that a failed write leaves the existing file alone, which is true but tells only half of what now holds, so it should mention painting and encoding too. paintPicture gets a short remark that its painter must already be active, because an inactive one is exactly what made this failure silent. At the QSaveFile step, I note that the bytes are a complete picture by then, since the size comparison depends on that.

A test should write a small valid PNG first, then request the same path at 800 by 2,000,000,000, and expect a TarnError whose description contains the path, with the file's bytes equal to those from before. Whether such an allocation is refused depends on the platform's memory settings, so the test should probably be limited to systems where it is. Beside it, an ordinary PNG should load again with the expected width, and an ordinary SVG should end with its closing tag, which pins down that painting still finishes before the bytes are taken.

@@ -4,8 +4,9 @@
  * paintPicture routine into either an SVG generator or an RGB image. paintPicture draws the bold
  * title, divides the remaining height between the graphs with heights(), paints each graph through
  * GraphSheet in turn, and then draws the time axis under the last plot area. The bytes are written
- * through QSaveFile, so a failed write leaves any existing file as it was, and each failure
- * becomes a TarnError that names the path.
+ * through QSaveFile, so a failed write leaves any existing file as it was. The picture is complete
+ * in memory before QSaveFile is opened, so one that cannot be painted or encoded replaces nothing
+ * either. Each of these failures becomes a TarnError that names the path.
  */
 #include "ui/review/ReviewPicture.h"
 
@@ -15,6 +16,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -140,6 +143,7 @@
   return sheet.plotArea().translated(place.topLeft());
 }
 
+/// `painter` is active: one that is not would ignore all of this and only print warnings.
 void paintPicture(QPainter& painter, const ReviewScene& scene, const QSize& size) {
   const ReviewLook look = lookOfPictures();
   const int line = QFontMetrics(look.font).height();
@@ -174,33 +178,50 @@
   TimeAxis::paint(painter, scene, area, look);
 }
 
-QByteArray svgOf(const ReviewScene& scene, const QSize& size) {
+/// The whole picture, from the painter's begin to its end. Raises a TarnError with the path when the device
+/// does not take it.
+void paintOnto(QPaintDevice& device, const ReviewScene& scene, const QSize& size, const QString& path) {
+  const QString why = Words::tr("it could not be painted");
+  QPainter painter;
+  if (!painter.begin(&device)) fail(path, why);
+  paintPicture(painter, scene, size);
+  // Only end() finishes an SVG, so it comes before the caller takes the bytes.
+  if (!painter.end()) fail(path, why);
+}
+
+/// Raises a TarnError with the path when there is no whole picture to return.
+QByteArray svgOf(const ReviewScene& scene, const QSize& size, const QString& path) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  // bytes fill while the generator writes; painter.end() must come before returning so that the
-  // SVG is finished.
-  buffer.open(QIODevice::WriteOnly);
+  // bytes fill while the generator writes; they are complete when paintOnto returns.
+  if (!buffer.open(QIODevice::WriteOnly)) fail(path, buffer.errorString());
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(), size));
   generator.setTitle(titleOf(scene));
-  QPainter painter(&generator);
-  paintPicture(painter, scene, size);
-  painter.end();
+  paintOnto(generator, scene, size, path);
   return bytes;
 }
 
-QByteArray pngOf(const ReviewScene& scene, const QSize& size) {
+/// Raises a TarnError with the path when there is no whole picture to return.
+QByteArray pngOf(const ReviewScene& scene, const QSize& size, const QString& path) {
   // No alpha channel; paintPicture fills the whole image with the base colour first.
   QImage image(size, QImage::Format_RGB32);
-  QPainter painter(&image);
-  paintPicture(painter, scene, size);
-  painter.end();
+  // QImage does not throw when it cannot get its pixels, it is null then. The text tells the size
+  // because the height may have grown beyond the one that was asked for.
+  if (image.isNull()) {
+    fail(path, Words::tr("an image of %1 x %2 pixels is too large")
+                   .arg(size.width())
+                   .arg(size.height()));
+  }
+  paintOnto(image, scene, size, path);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly)) fail(path, buffer.errorString());
+  // Encodes as QImage::save does, but can tell why it failed.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) fail(path, writer.errorString());
   return bytes;
 }
 
@@ -216,10 +237,11 @@
   // request of 25000 stays 25000.
   size.setHeight(
       std::clamp(heightNeeded(scene, size.width()), size.height(), std::max(size.height(), kMostHeight)));
-  const QByteArray bytes = svg ? svgOf(scene, size) : pngOf(scene, size);
+  // Raises before the file is touched when the picture cannot be made.
+  const QByteArray bytes = svg ? svgOf(scene, size, path) : pngOf(scene, size, path);
   QSaveFile file(path);
   // Each step runs only if the one before succeeded; without commit the temporary file is
-  // discarded.
+  // discarded. bytes hold a whole picture here, so writing all of them is enough to check.
   const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
   if (!written) fail(path, file.errorString());
 }
